The tests for reading settings XML leave part of the reader's contract unproven. The only deeply nested case is a file larger than the size limit it is read with, so it is turned away for its size and says nothing about depth. XML text already in memory is not tested, nor is the reason that should come with a refusal. Please cover deep nesting that fits the limit, from a file and from memory, good and cut-off text in memory, a file exactly at the limit, and the presence of a reason whenever settings XML is refused.

SettingsXmlIsRefused makes each hostile file at path and asks readXmlFile for it with a limit of 1 << 20 bytes, which is 1048576. It checks only that the result is null. One of the hostile files is a document of 300000 nested elements, written as 300000 copies of `<a>` followed by 300000 copies of `</a>`. That is 900000 plus 1200000 bytes, 2100000 in all, about twice the limit.

So that file is refused whatever the reader thinks of its nesting. The contract of readXmlFile is that only a regular file of at most maxBytes is read, and that a reader bounded in depth goes over the text before JUCE's recursive parser gets it. If the depth bound disappeared, the present test would still pass, because the size check alone answers for it. The dangerous document is the one that fits the limit and is still deep enough to exhaust the stack of a recursive parser.

I therefore want a document that is deep but small enough. Each level of nesting costs seven bytes, three for the opening tag and four for the closing one, so 140000 levels come to 980000 bytes, below 1048576. With the 300000-level file, the limit of 1 << 20 gives null because of size; with 140000 levels the same limit lets the file through, and null can then only come from the checks on the text itself. An ASSERT_LT on the text's size states this condition in the test, so a later change of the depth cannot quietly bring back the old weakness.

One alternative is to raise the limit in SettingsXmlIsRefused above 2100000 bytes. That would reach the depth check for one parameter, but it would lose the refusal by size that the same test proves today. Another is to add a shallower file to the shared hostile list, but other readers' tests probably draw on that list too, and its name and size would then matter to them. A small nestedXml function local to this file keeps the change here, and it yields the text itself, which the in-memory case needs as well as the file case.

The in-memory entry point, parseXmlText, promises the same checks as the file reader. Its deep case belongs next to the file case, with the same text, so that the two answers can be compared. Both calls run through answersInChild with ten seconds, as the hostile tests already do: a reader without the bound would probably overflow the stack, and that must fail one test rather than end the whole test program.

Refusal alone is not enough for parseXmlText, since a function that always returned null would pass. I build a small DEVICESETUP element with a MIDIINPUT child, turn it into text with toString, and expect the parsed result to be equivalent to the original, attribute order included. Then I cut the same text at its last `</`. The child has no children of its own, so JUCE writes it as a self-closing tag, and the last `</` is the start of the root's closing tag. What remains is an element that never closes, and it must give null.

The reasons need care about where they live. In the hostile cases the string has to be declared inside the lambda, because the child is a forked process and whatever it writes into a captured string never reaches the parent. The lambda therefore answers true only when the result is null and the reason is not empty. I check only that some words are there, not which ones, because the exact wording of these XML refusals is not something these tests should freeze.

In WellFormedFilesReadAsJuceDoes the limit is tested from one side only: size_t(file.getSize()) - 1 must be refused. The contract says at most maxBytes, so a limit equal to the file's size must still succeed. For a 100-byte file, a limit of 99 gives null under both the present and the new lines; the new lines also require a reason at 99 and a document at 100. That would catch a comparison that refuses equality, which the generous limit of 1 << 20 used earlier in the test cannot show.

None of this asks for new behaviour from the readers; every expectation follows from what they already promise, and the existing checks all stay. The comment at the top of the file speaks of hostile files only, so it has to mention text in memory as well, and the comment in SettingsXmlIsRefused has to say that a refusal without a reason now fails too. The exact depth at which reading stops stays open on purpose: the tests pin that 140000 levels are too many, not where the bound lies.

@@ -1,5 +1,6 @@
 // XML and small files read beside the data (settings, a player bundle's
-// identity): hostile files are refused without hanging or crashing.
+// identity), and XML text already in memory: hostile input is refused without
+// hanging or crashing.
 #include "engine/RegularFileRead.h"
 #include "model/PlayerIdentity.h"
 #include "model/XmlFileRead.h"
@@ -15,15 +16,29 @@
 protected:
     TempFolder temp;
 };
+
+// Elements nested depth levels deep, seven bytes for each level.
+std::string nestedXml(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
 } // namespace
 
 TEST_P(HostileXmlRead, SettingsXmlIsRefused)
 {
     // The limit of 1 << 20 bytes is 1048576. The lambda answers true only for a null result, so a
-    // file that parses fails the test as well.
+    // file that parses fails the test as well, and so does a refusal that gives no reason.
     const auto path = temp.native("audiosettings.xml");
     GetParam().make(path);
-    EXPECT_TRUE(answersInChild(10, [&] { return readXmlFile(juce::File(path), 1 << 20) == nullptr; }));
+    EXPECT_TRUE(answersInChild(10, [&] {
+        std::string reason;
+        return readXmlFile(juce::File(path), 1 << 20, &reason) == nullptr && !reason.empty();
+    }));
 }
 
 TEST_P(HostileXmlRead, PlayerIdentityIsRefused)
@@ -60,12 +75,48 @@
     // With false, the order of the attributes counts too.
     EXPECT_TRUE(read->isEquivalentTo(&state, false));
     // One byte less than the file's own size is enough to be refused.
-    EXPECT_EQ(readXmlFile(file, size_t(file.getSize()) - 1), nullptr) << "beyond the size limit";
+    std::string reason;
+    EXPECT_EQ(readXmlFile(file, size_t(file.getSize()) - 1, &reason), nullptr) << "beyond the size limit";
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(readXmlFile(file, size_t(file.getSize())), nullptr) << "exactly at the size limit";
 
     const juce::File bundle(temp.native("Harp.vst3"));
     ASSERT_TRUE(PlayerBundle::writeIdentity(bundle, { "Harp", "Tessaly" }));
     ASSERT_TRUE(PlayerBundle::readIdentity(bundle));
     EXPECT_EQ(PlayerBundle::readIdentity(bundle)->vendor, "Tessaly");
+}
+
+TEST(XmlFileRead, TextInMemoryIsReadWholeOrRefused)
+{
+    juce::XmlElement state("DEVICESETUP");
+    state.setAttribute("deviceType", "ALSA");
+    state.createNewChildElement("MIDIINPUT")->setAttribute("name", "Keys");
+    const auto text = state.toString().toStdString();
+    const auto read = parseXmlText(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isEquivalentTo(&state, false));
+    // The last "</" starts the root's closing tag, so the cut text never closes its root.
+    std::string reason;
+    EXPECT_EQ(parseXmlText(text.substr(0, text.rfind("</")), &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(XmlFileRead, DeepNestingIsRefusedWithinTheSizeLimit)
+{
+    // 980000 bytes: small enough for the limit, so only the nesting can be the cause of a refusal.
+    const auto text = nestedXml(140000);
+    ASSERT_LT(text.size(), size_t(1 << 20));
+    TempFolder temp;
+    const auto path = temp.native("audiosettings.xml");
+    std::ofstream(path) << text;
+    EXPECT_TRUE(answersInChild(10, [&] {
+        std::string reason;
+        return readXmlFile(juce::File(path), 1 << 20, &reason) == nullptr && !reason.empty();
+    }));
+    EXPECT_TRUE(answersInChild(10, [&] {
+        std::string reason;
+        return parseXmlText(text, &reason) == nullptr && !reason.empty();
+    }));
 }
 
 TEST(RegularFileRead, ReadsWholeSmallFilesAndRefusesLargerOnes)
